The workbench stream tests barely cover invalid input. The refused memory stream is tried only on an empty array, so damage to the caller's items would go unnoticed. Stored array references are tried with just one that overruns the file by a byte. Please cover a refused stream over an array with content, and references that end exactly at the file's end, count in larger items or overflow 32 bits.

The memory stream case initialises `wide` with items of 2 bytes and attaches a stream while the array is still empty. It then checks that `OpenRead`, `Write` and `Reset` answer false. Those results are right, but they say little about the array. If `Reset(1)` answered false and still emptied the array, `wide.count` would be 0 before and after, and the test would pass. A `GetSize` check on that empty array would be just as weak, because 0 would be correct for an attached stream too.

I therefore put three 16-bit values into `wide` before attaching. Now `GetSize` has to answer 0 while the array holds 3 items, and `Tell` has to answer `kStreamFailure`; both follow from the stream having no array when the item size is not 1. `OpenWrite` and `MapRead` belong in the same group. After the refused `Write` and `Reset`, I check the item size, the count and the bytes, which pins down that a refusal leaves the caller's data alone. The array then owns a block, so the test has to free it. I leave `Read` out, because the interface promises -1 for an unusable stream, but I would still have to check that the memory stream follows this.

For the file stream, the refused reference is `ArrayRef{5, 3}`, which wants bytes 5 to 7 when the last one is byte 6. The neighbouring valid case, `ArrayRef{5, 2}`, is missing, so a bound that is one byte too strict would pass today. It should load "fg". The other gap is arithmetic. With offset 0xFFFFFFFE and count 3, a 32-bit sum gives 1, and with offset 1 and count 0xFFFFFFFF it gives 0. Either sum looks as if it fits in 7 bytes, whereas `ArrayRef{5, 3}` gives 8 and never reaches that situation. `LoadArray` promises true only when everything was read, so both must answer false. A normal load of "bcd" afterwards shows that the stream still works.

`LoadArraySized` adds a multiplication. From offset 5, one item of 2 bytes fits and gives "fg", but two such items need 4 bytes and must be refused. Comparing 5 + 2 items with the file's 7 bytes would wrongly accept them. A count of 0x80000000 with 2-byte items is 2^32 bytes, which becomes 0 in 32 bits, and it must be refused as well. I place these checks after the keyed load, so that the existing check that the array takes over item size 2 still starts from an array of another item size.

I extend the two existing tests rather than write new ones, since the array and the open file are already there. I assert nothing about the content of `items` after a refused load: the array is probably empty then, but the contract only promises the result. The extent is documented as being checked against the file first, so the huge counts should not lead to a large allocation.

@@ -60,10 +60,23 @@
   cArray wide;
   // With items of 2 bytes the stream refuses to read, write or reset.
   cArray_Init(&wide, 2, 4);
+  const std::uint16_t units[3] = {1, 2, 3};
+  cArray_InsertN(&wide, 0, 3, units);
+  ASSERT_EQ(wide.count, 3u);
   KwStreamMemory refused(&wide);
   EXPECT_FALSE(refused.OpenRead());
+  EXPECT_FALSE(refused.OpenWrite());
+  // No size and no position are reported, although the array holds 3 items.
+  EXPECT_EQ(refused.GetSize(), 0u);
+  EXPECT_EQ(refused.Tell(), kStreamFailure);
+  EXPECT_EQ(refused.MapRead(4, &count), nullptr);
   EXPECT_FALSE(refused.Write("a", 1));
   EXPECT_FALSE(refused.Reset(1));
+  // The refused calls leave the caller's array as it was.
+  EXPECT_EQ(wide.itemSize, 2);
+  ASSERT_EQ(wide.count, 3u);
+  EXPECT_EQ(std::memcmp(wide.items, units, sizeof(units)), 0);
+  cArray_Free(&wide);
 }
 
 TEST(WorkbenchFileStream, WriteBlockReadAllAndLoadArray) {
@@ -101,6 +114,15 @@
   EXPECT_EQ(contentOf(items), "bcd");
   // Bytes 5 to 7 are wanted, but the last one is byte 6.
   EXPECT_FALSE(stream.LoadArray(&items, ArrayRef{5, 3}, nullptr));
+  // One byte less ends exactly at the file's end.
+  EXPECT_TRUE(stream.LoadArray(&items, ArrayRef{5, 2}, nullptr));
+  EXPECT_EQ(contentOf(items), "fg");
+  // In 32 bits these ends would wrap around to 1 and 0, which look as if they lay in the file.
+  EXPECT_FALSE(stream.LoadArray(&items, ArrayRef{0xFFFFFFFEu, 3}, nullptr));
+  EXPECT_FALSE(stream.LoadArray(&items, ArrayRef{1, 0xFFFFFFFFu}, nullptr));
+  // The stream still loads an intact reference after the refusals.
+  EXPECT_TRUE(stream.LoadArray(&items, ArrayRef{1, 3}, nullptr));
+  EXPECT_EQ(contentOf(items), "bcd");
   std::uint8_t key[32] = {};
   // The key is XORed onto the data, so 'b' turns into 'B', while 'c' meets a zero byte and stays.
   // The array also takes over the item size 2 from the reference.
@@ -108,6 +130,12 @@
   EXPECT_TRUE(stream.LoadArraySized(&items, ArrayRefSized{1, 1, 2}, key));
   EXPECT_EQ(items.itemSize, 2);
   EXPECT_EQ(std::string(static_cast<const char*>(items.items), 2), "Bc");
+  // The extent counts in bytes: one item of 2 bytes fits behind offset 5, two items do not.
+  EXPECT_TRUE(stream.LoadArraySized(&items, ArrayRefSized{5, 1, 2}, nullptr));
+  EXPECT_EQ(std::string(static_cast<const char*>(items.items), 2), "fg");
+  EXPECT_FALSE(stream.LoadArraySized(&items, ArrayRefSized{5, 2, 2}, nullptr));
+  // 0x80000000 items of 2 bytes would be 0 bytes in 32 bits.
+  EXPECT_FALSE(stream.LoadArraySized(&items, ArrayRefSized{1, 0x80000000u, 2}, nullptr));
 
   std::int32_t count = 0;
   ASSERT_TRUE(stream.Seek(5));
